The traffic monitor jumps to the newest line every time waiting lines join the list, so nobody can read older traffic during a transfer. When the user has scrolled up, the rows being read should stay in place. At the bottom, the list should keep following.

FlushPending ends with an unconditional scrollToNewest, whatever part of the list is on screen. The header sets the flush interval to 100 ms, so during a transfer a user who scrolls up is pulled back to the bottom almost at once. The scroll bar already tells the two situations apart. If its value has reached its maximum, the last row is in view and following is right. If the value is lower, the user is probably reading something older.

Skipping the scroll in the second case is not enough, because a flush may also trim rows from the top. An unchanged scroll position would then show later lines than before. I therefore take the row at the top edge before anything is removed, subtract the trimmed rows from its number, and scroll that row back to the top afterwards. I prefer a row number to arithmetic on the scroll bar value, since that value counts rows or pixels depending on the scroll mode. A pointer to the item could dangle once its row is trimmed. Scrolling to an item can also move the list sideways to show its column, so I save the horizontal position and restore it.

Take 3650 rows and 100 waiting lines, with row 1200 at the top edge. The excess is 50. Today the list ends at 3700 rows with the last one in view. With the new lines, the same log line is now row 1150 and stays at the top edge. If row 20 is at the top edge, it is among the 50 trimmed rows, so the position becomes row 0, the oldest line left. The clearing branch also gives row 0, because the excess is then at least the row count. An empty list has nothing to scroll, so it counts as being at the bottom and follows.

Shrinking the window can push the newest line out of view, and the list then holds its place until the user scrolls down again. I accept that, because the scroll bar alone cannot show why the line is hidden. A test should use a visible list with more rows than fit. It should check that a flush at the bottom ends at the maximum, that a flush while scrolled up keeps the same text at the top edge with and without trimming, and that a trimmed top row leaves the list at row 0.

@@ -139,6 +139,13 @@
     // the list ends at 3700. A full queue of 3700 makes the excess equal to the row count, which
     // takes the clearing branch.
     const int excess = m_lineCount + int(m_pending.size()) - kMaxLines;
+    // The list follows the newest line only while that line is in view. Otherwise the row at the
+    // top edge stays there: its number drops by the rows trimmed above it, and when it is trimmed
+    // itself, the oldest row left takes its place.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    const int topRow = qMax(0, indexAt(QPoint(0, 0)).row() - qMax(0, excess));
+    const int leftEdge = horizontalScrollBar()->value();
     if (excess >= m_lineCount) {
         clear(); // the new lines alone fill the list
         m_lineCount = 0;
@@ -153,7 +160,13 @@
     m_pending.clear();
     insertTopLevelItems(m_lineCount, items);
     m_lineCount += int(items.size());
-    scrollToNewest();
+    if (follow) {
+        scrollToNewest();
+        return;
+    }
+    scrollToItem(topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    // Scrolling to an item can also move the list sideways to show its column.
+    horizontalScrollBar()->setValue(leftEdge);
 }
 
 void CLogTxRxView::RetranslateView()
